RegEnumKeyEx and RegQueryInfoKey both take a lastWriteTime pointer, but neither writes anything to it. A caller that passes a buffer gets success back and then reads whatever the buffer held before. Inventory code needs this time to tell which keys have changed since its last walk.

Both calls should report the key's last write time as a Windows file time: eight bytes, low half first, in UTC. This should work for keys on disk and for the built-in machine keys. If no time is known, the result should be zero. Callers that pass null must see no difference.

In both functions the last parameter is an unnamed `void*`. The header calls it `lastWriteTime`, so a caller has every reason to pass a buffer there. `RegEnumKeyEx` ends by returning the result of `CopyName`, and `RegQueryInfoKey` resolves the key and goes on to its counts. Neither can touch the buffer, because the parameter has no name to reach it by. The call reports success while the caller's eight bytes keep their old contents, and that is worse than an error because nothing signals it.

The first question is what form the time takes. The parameter is a `void*` and the platform headers declare no file time type, so I cannot rely on a struct. The Windows convention is two 32-bit halves, low half first, which together count 100-nanosecond steps since 1601 in UTC. `CopyFileTime` builds the two `DWORD`s and copies them with `memcpy`, so the caller's buffer needs no particular alignment. A null pointer is ignored there, which keeps the rule that out pointers may be null.

The conversion lives in one function, `FileTime`. It adds 11644473600 seconds, the distance from 1601 to 1970, multiplies by ten million and adds the nanoseconds divided by 100. Zero or negative seconds give 0, because the package and kernel readers use 0 for an unknown time. The cost is that a file stamped exactly at the start of 1970 also counts as unknown. That seems right to me, since such a stamp is usually a placeholder.

For keys on disk I take the modification time of the key's folder. Each key is one folder, with its subkeys as folders inside it and its values in one file that is replaced atomically. Replacing that file changes the folder's directory entries, and so does making or removing a subkey folder, so the folder's time moves in each of these cases. This matches what a registry last write time means: a change to the key's own values or to its direct subkeys, but not to anything deeper.

The alternative is the modification time of the values file. It fails for a key that has never had a value, because there is no file to ask, and it misses subkeys that are created or deleted. Storing a time inside the file would change the saved format for something the file system already records. The folder needs no new state, and keys written before this change get a sensible time at once.

The machine keys have no folder to ask, so `VNode` gets a `lastWrite` field that is filled while the tree is built. For a package I use `installTime`, since that is when its entry came into being. When it is unknown, the field stays 0. I could fall back to the time of the dpkg status file, but that would make an old package look freshly changed after any other package is installed, so zero is the more honest answer.

The `Uninstall` key itself does take the time of the status file, because that file changes when a package comes or goes. The `Windows NT` version key takes the time of `etc/os-release`, and if that gives nothing, the time of `usr/lib/os-release`. These are the same two places that the os-release reader is documented to use. `PathFileTime` uses `stat`, so when `etc/os-release` is a symbolic link, the time comes from the file it leads to.

The hardware keys describe what the running machine found at start, so boot time fits them best. `StampTree` gives that time to `HARDWARE` and every node below it, which saves setting it separately for each processor node. `ReadKernel` already supplies `bootTime` in seconds, with 0 when it is unknown. Intermediate nodes such as `SOFTWARE` have no source of their own, so they keep 0 unless a folder on disk supplies a time.

A key can exist in both sources, and then one time has to be chosen. `KeyLastWrite` takes the later of the two. A machine value may hide a disk value of the same name, but for a time the useful answer is the most recent change to anything the key holds. For a sealed key it returns the node's time without looking at the disk. That is consistent with a sealed key showing only machine data.

`RegEnumKeyEx` must report the time of the subkey and not of the key being walked. It has only a name at that point, so I resolve the handle together with that name into a temporary `RegKey` and ask for its time. This works the same way for a predefined root and for an opened handle. It costs an extra lookup per subkey, so I do it only when the caller passes a buffer. Calls that pass null, as the inventory walk does for the last four arguments, pay nothing.

The name list can come from the handle's cache, so a subkey may be gone by the time its index is reached. Its folder is then not found and the time is 0, while the name is still returned as today. If the name does not fit, `CopyName` returns `ERROR_MORE_DATA`, and I leave the time buffer alone. The caller has to repeat the call with a larger buffer anyway, and the time is then written together with the name.

In `RegQueryInfoKey` I write the time before the subkeys and values are collected. If another process changes the key in between, the caller gets newer contents with an older time, and the next comparison shows a change and makes it look again. The opposite order could pair old contents with a new time and hide the change for good.

Two examples show the difference. Take a package whose `installTime` is 1706659200, which is midnight UTC on 31 January 2024. Today `RegEnumKeyEx` on `Uninstall` returns its name and leaves the buffer as it was, so a buffer filled with 0xFF stays that way. With the new lines the buffer holds 133511328000000000, which is low half 1861107712 and high half 31085528. For a disk key whose folder was modified at that same second plus 123456789 nanoseconds, `RegQueryInfoKey` gives 133511328001234567.

A test should fill the eight bytes with a pattern first, so that an untouched buffer cannot pass. It should cover a package with a known install time and one without, the latter expecting zero. For the disk it can set a folder's time explicitly with `utimensat`, which avoids sleeping, and check that both calls agree on the same subkey. Another case worth pinning is a name buffer that is too small, where the pattern must survive. I would also keep a call with a null pointer and check that its name and counts stay as they are.

@@ -7,6 +7,10 @@
  * sealed keys leave the disk out altogether. Writers take StoreLock, reread the values and replace
  * the file by rename, so readers work without a lock. The cached machine tree is guarded by
  * g_snapMutex and shared with open handles.
+ *
+ * Each key can also report when it was last written. On disk that is the modification time of its
+ * folder; in the machine tree it is a time taken from the Linux source. A key found in both gives
+ * the later of the two, and a key without any known time gives zero.
  */
 #include "platform/registry.h"
 
@@ -45,6 +49,8 @@
     // Keeps the spelling it was created with; lookups go through SameName and ignore case.
     std::string name;
     bool sealed = false;  // no writes here or below
+    // When the key last changed, in the form that FileTime returns; 0 when no source tells.
+    std::uint64_t lastWrite = 0;
     std::vector<Value> values;
     std::vector<std::unique_ptr<VNode>> children;
 };
@@ -106,6 +112,34 @@
     for (int i = 0; i < 8; ++i) d[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
     return d;
 }
+// Seconds between 1601-01-01, where Windows file times start, and 1970-01-01, both in UTC.
+constexpr std::uint64_t kFileTimeEpochOffset = 11644473600ULL;
+// Windows file times count steps of 100 nanoseconds.
+constexpr std::uint64_t kFileTimePerSecond = 10000000ULL;
+
+// Turns a Unix time into a Windows file time: 1706659200 (2024-01-31 00:00 UTC) becomes
+// 133511328000000000. The readers use 0 for "unknown", so 0 and anything before it stay 0 and do
+// not turn into a date in 1970.
+std::uint64_t FileTime(std::int64_t seconds, long nanoseconds = 0) {
+    if (seconds <= 0) return 0;
+    return (static_cast<std::uint64_t>(seconds) + kFileTimeEpochOffset) * kFileTimePerSecond +
+           static_cast<std::uint64_t>(nanoseconds / 100);
+}
+
+// The modification time of a file or folder as a Windows file time, 0 when it is missing. Follows
+// symbolic links, because etc/os-release is usually one and the time of its target is wanted.
+std::uint64_t PathFileTime(const std::string& path) {
+    struct stat st{};
+    if (stat(path.c_str(), &st) != 0) return 0;
+    return FileTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+}
+
+// Gives the node and everything below it the same last write time.
+void StampTree(VNode* n, std::uint64_t time) {
+    n->lastWrite = time;
+    for (auto& c : n->children) StampTree(c.get(), time);
+}
+
 // Appends without looking for an equal name, so the caller must put each name only once per node.
 void Put(VNode* n, const std::string& name, DWORD type, const std::string& data) {
     n->values.push_back(Value{name, type, data});
@@ -199,7 +233,20 @@
         // The conditional applies to the whole "or": 1 for a package that is essential or has
         // priority "required", otherwise 0.
         Put(k, "NoRemove", REG_DWORD, Dword(p.essential || p.priority == "required" ? 1 : 0));
-    }
+        // Stays 0 for an unknown install time. The time of the status file would be wrong here, as
+        // it moves whenever any other package changes.
+        k->lastWrite = FileTime(p.installTime);
+    }
+    // The list of packages as a whole does change together with the status file.
+    uninstall->lastWrite = PathFileTime(MachinePath(root, "var/lib/dpkg/status"));
+
+    // The same two places that ReadOsRelease knows, in the same order.
+    nt->lastWrite = PathFileTime(MachinePath(root, "etc/os-release"));
+    if (nt->lastWrite == 0) nt->lastWrite = PathFileTime(MachinePath(root, "usr/lib/os-release"));
+
+    // The hardware keys describe what the machine found when it started. SOFTWARE and the other
+    // nodes on the way to the built keys have no source of their own and keep 0.
+    StampTree(Ensure(hklm.get(), "HARDWARE"), FileTime(static_cast<std::int64_t>(kernel.bootTime)));
     return hklm;
 }
 
@@ -563,6 +610,27 @@
     return out;
 }
 
+// The last write time of a resolved key as a Windows file time, 0 when neither source has one or
+// the key is gone. The time of the key's folder is used and not that of its "values" file: the
+// folder also changes when a direct subkey is made or deleted, and it exists for keys without any
+// values. Changes further down do not count, as on Windows.
+std::uint64_t KeyLastWrite(const RegKey* k) {
+    std::uint64_t time = k->vnode ? k->vnode->lastWrite : 0;
+    if (k->sealed) return time;
+    const std::string dir = FindStoreDir(k->root, k->parts);
+    // With both sources present the later change is the one a caller wants to hear about.
+    if (!dir.empty()) time = std::max(time, PathFileTime(dir));
+    return time;
+}
+
+// Stores a file time the way Windows lays it out, as two DWORDs with the low half first. Copied as
+// bytes, so `out` needs no alignment; a null `out` means that the caller does not want the time.
+void CopyFileTime(std::uint64_t time, void* out) {
+    if (!out) return;
+    const DWORD halves[2] = {static_cast<DWORD>(time & 0xFFFFFFFFu), static_cast<DWORD>(time >> 32)};
+    std::memcpy(out, halves, sizeof halves);
+}
+
 // A null buffer asks only for the size. A buffer that is too small gets ERROR_MORE_DATA with the
 // size needed and no data copied. With neither buffer nor size it succeeds, so a caller can query
 // just the type.
@@ -760,7 +828,8 @@
     return rmdir(dir.c_str()) == 0 ? ERROR_SUCCESS : ErrorFromErrno(errno);
 }
 
-LONG RegEnumKeyEx(HKEY key, DWORD index, char* name, DWORD* nameSize, DWORD*, char*, DWORD*, void*) {
+// lastWriteTime, when given, receives the time of the subkey and not that of `key`.
+LONG RegEnumKeyEx(HKEY key, DWORD index, char* name, DWORD* nameSize, DWORD*, char*, DWORD*, void* lastWriteTime) {
     if (!key) return ERROR_INVALID_HANDLE;
     std::vector<std::string> local;
     const std::vector<std::string>* names = &local;
@@ -777,7 +846,18 @@
         names = &key->subKeyCache;
     }
     if (index >= names->size()) return ERROR_NO_MORE_ITEMS;
-    return CopyName((*names)[index], name, nameSize);
+    const std::string& subKey = (*names)[index];
+    const LONG r = CopyName(subKey, name, nameSize);
+    // The time needs another lookup, so it is made only for callers who ask. After an error the
+    // buffer is left alone, since the caller has to repeat the call anyway.
+    if (r == ERROR_SUCCESS && lastWriteTime) {
+        RegKey child;
+        std::uint64_t time = 0;
+        // The list may be older than the store; a subkey deleted since then reports 0.
+        if (Resolve(key, subKey.c_str(), &child)) time = KeyLastWrite(&child);
+        CopyFileTime(time, lastWriteTime);
+    }
+    return r;
 }
 
 LONG RegEnumValue(HKEY key, DWORD index, char* name, DWORD* nameSize, DWORD*, DWORD* type, BYTE* data,
@@ -798,9 +878,12 @@
 }
 
 LONG RegQueryInfoKey(HKEY key, char*, DWORD* classSize, DWORD*, DWORD* subKeys, DWORD* maxSubKeyLen, DWORD*,
-                     DWORD* values, DWORD* maxValueNameLen, DWORD* maxValueLen, DWORD*, void*) {
+                     DWORD* values, DWORD* maxValueNameLen, DWORD* maxValueLen, DWORD*, void* lastWriteTime) {
     RegKey k;
     if (!Resolve(key, nullptr, &k)) return ERROR_INVALID_HANDLE;
+    // Taken before the contents are read. If the key changes in between, the caller holds a time
+    // that is too old and will look again, instead of one that hides the change.
+    if (lastWriteTime) CopyFileTime(KeyLastWrite(&k), lastWriteTime);
     const auto subs = KeySubKeys(&k);
     const auto vals = KeyValues(&k);
     if (classSize) *classSize = 0;
